The SDL audio test does not let a clip run to its end, and it does not play a looped one. A back end that ignored the loop argument, or kept reporting a finished sound as playing, would still pass. The test should check that a short sound ends by itself while a looped one carries on until it is stopped, without hanging when a sound fails to end.

The direct checks on the back end finish with two calls that start nothing: `Play(nullptr, 1, false)` and `Play` with an empty `AudioClip` both have to return 0. After that the test moves on to playing through a source. Both of these calls pass `false` for the loop argument, and neither produces a voice that could reach its end. Yet `AudioBackend::Play` takes `loop` as part of its contract, and `AudioSource` has a public `loop` member of its own, so the difference between a looped and a single play matters to the game.

The obvious way to test this is to sleep a little longer than the clip and then look at both voices. I do not want that, because a fixed sleep is either too short on a loaded machine or wasteful on a fast one. Instead I poll `IsPlaying` every 5 ms through a small helper, `EndsWithin`, which returns true as soon as the voice is over and false once the limit is reached. The SDL back end is documented to play in real time even on the dummy driver, so a 0.1 second clip should finish far inside a limit of 5000 ms. That limit is only there so that a voice that never ends fails the test rather than hanging it.

The order of the two voices does the rest of the work. Both play the same clip, `tick`, and the looped one starts first. If the back end ignored `loop`, the looped voice would be over no later than the single one, so `IsPlaying(looped)` would be false when `EndsWithin` returns, and the check after it would fail. With a working loop it is still true. The same check also catches an `IsPlaying` that always answers false, which would otherwise make `EndsWithin` succeed at once.

A few edge cases shape the assertions. A failed `Play` returns 0, and voice 0 would look like one that has already ended, so both ids are asserted to be non-zero before any waiting. The two ids must also differ, or the later checks would say nothing about separate voices. I do not assert that the single voice is playing right after it starts, because a stalled machine could let 0.1 seconds pass before the check runs. Calling `Stop` on the voice that has already ended must leave the looped one alone, and `Stop` on the looped voice must then end it.

All of this fits before the back end is moved into `Audio`, since `backend` is empty from then on. Stopping the looped voice there also means that it does not carry over into the part that plays through a source. The helper takes a `const AudioBackend&`, because `IsPlaying` is const and part of that interface. It needs only `SDL_GetTicks` and `SDL_Delay` besides, so no further include is required.

@@ -31,6 +31,17 @@
     std::vector<bool> pauses;
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
 };
+
+// Waits for a voice to end by itself. False once the limit is reached, so a voice that never ends
+// fails its test instead of hanging the program.
+bool EndsWithin(const AudioBackend& backend, int voice, Uint32 limitMs) {
+    const Uint32 start = SDL_GetTicks();
+    while (backend.IsPlaying(voice)) {
+        if (SDL_GetTicks() - start >= limitMs) return false;
+        SDL_Delay(5);
+    }
+    return true;
+}
 
 class WindowTest : public RenderTest {
 protected:
@@ -196,6 +207,25 @@
     EXPECT_EQ(backend->Play(nullptr, 1, false), 0);
     EXPECT_EQ(backend->Play(std::make_shared<AudioClip>(), 1, false), 0);
 
+    // A voice ends with its clip unless it loops. Both voices play the same short clip and the
+    // looped one starts first, so if its loop were ignored it would be over by the time the
+    // single one is.
+    auto tick = AudioClip::Synth("tick", SynthKind::Blip, 880, 0.1f, 22050);
+    const int looped = backend->Play(tick, 0.5f, true);
+    const int once = backend->Play(tick, 0.5f, false);
+    // Voice 0 would look like one that has already ended.
+    ASSERT_NE(looped, 0);
+    ASSERT_NE(once, 0);
+    EXPECT_NE(looped, once);
+    // The limit is far above the clip's 0.1 seconds, to leave room for a slow machine.
+    ASSERT_TRUE(EndsWithin(*backend, once, 5000));
+    EXPECT_TRUE(backend->IsPlaying(looped));
+    // Stopping a voice that is already over leaves the other one alone.
+    backend->Stop(once);
+    EXPECT_TRUE(backend->IsPlaying(looped));
+    backend->Stop(looped);
+    EXPECT_FALSE(backend->IsPlaying(looped));
+
     // Through a source, as the game plays it.
     Runtime::Reset();
     // Ownership moves to Audio here, so `backend` is empty from now on and the rest goes through
